A document can be looked up only by its title or its full path. A caller that passes the file name as it appears in a folder, such as "Garage.tvrx", finds nothing, although the document is open and its cameras are registered. Let the camera lookup and the document lookup also accept that file name, extension included. A request that already matches a title or path must keep its present result. If several open documents share the requested file name, the document lookup must report how many and act on none, as it does for titles.

WithCamera and WithDocument both take a string that identifies a document, and both compare it with GetDocumentName and GetDocumentPath. The title is the file name without its folder and without ".tvrx", and the path is the whole file path. The form in between, the bare file name with its extension, equals neither. It is nevertheless what a person copies from a file manager, and the web code passes document strings into both lookups.

Take a document saved as "/srv/cams/Garage.tvrx", so its title is "Garage", with a registered camera whose id is 2. Under the present lines, WithDocument("Garage.tvrx", fn) compares the request with "Garage" and with the full path, leaves matches at 0 and returns 0 without running fn. WithCamera("Garage.tvrx", 2, fn) fails the same two comparisons and returns false. With the new lines, WithDocument finds one file name match, runs fn on that document and returns 1, while WithCamera runs fn on camera 2 and returns true.

The simplest approach would be a third alternative in each condition, but that can change results that are correct today. Suppose a second document is saved as "/srv/old/Garage.tvrx.tvrx", which gives it the title "Garage.tvrx". The request "Garage.tvrx" matches only that title today, so WithDocument returns 1 and runs fn on the second document. If file names counted equally, matches would become 2 and nothing would run. In WithCamera, a camera of the first document could win merely because it registered earlier. I therefore treat the file name as a fallback that applies only when the whole list holds no title or path match.

In WithCamera this means remembering the first camera with the right id whose document has that file name, and continuing the loop. A title or path match still calls fn and returns at once, so registration order decides among those matches as before. Only after the loop does the remembered camera get its call, and the m_cameraLock guard is still in scope at that point. If two documents in different folders share a file name and a camera id, the first registered camera is used. That is already the rule for two documents with the same title, and the bool result has no way to report ambiguity.

WithDocument does have a way to report it, so I keep its stricter rule. File name matches get their own pointer and counter, and these replace found and matches only when matches is 0. With "/a/Garage.tvrx" and "/b/Garage.tvrx" open, the request "Garage.tvrx" returns 2 and fn does not run. The existing matches == 1 check then serves both kinds of match without modification.

The comparison itself goes into one small helper, because both lookups must agree on what a file name is. It takes everything after the last slash or backslash, or the whole path if there is no separator, and requires an exact match including case. I prefer that to stripping ".tvrx" from the request and comparing the rest with the title, because stripping would tie the hub to one extension. I also leave std::filesystem out, since plain string comparison needs no conversion of the path's encoding.

The empty string needs care. An unsaved document has an empty path, and WithDocument deliberately ignores such paths so that an empty request cannot match every unsaved document. The helper rejects an empty request, so the fallback does not undo that protection. WithCamera has no such check today, and I leave its direct comparison with the path alone because the task does not ask for a different result there. One small cost is that WithCamera now fetches the path for every camera with the right id that it reaches, even when the title matches. That is one more string under the lock, which should be negligible.

A test should pin down the file name lookup in both functions, and the precedence of a title match with the two documents registered in either order. It should also check that two equal file names give a count of 2 with no call, and that an empty request against an unsaved document with a non-empty title still gives 0 from WithDocument. The signatures stay as they are, so callers need no change, but the header comments that speak of title or path should mention the file name when that header is next touched.

@@ -2,7 +2,8 @@
  * Implements the process-wide hub: a directory of registered cameras and one of open documents,
  * each a vector of raw pointers guarded by its own mutex, and a list of note listeners guarded by
  * a shared mutex. Directory lookups run the caller's function while the matching lock is still
- * held, so an entry cannot be unregistered during that call. Publishing takes the listener lock
+ * held, so an entry cannot be unregistered during that call. A lookup names a document by its title
+ * or path, or by the file name in its path when neither fits. Publishing takes the listener lock
  * shared, so deliveries from different threads run side by side, while Subscribe and Unsubscribe
  * take it exclusively and therefore wait for them. Atomic listener counts let publishers return
  * without locking when nobody listens.
@@ -14,6 +15,21 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+// True when request is the file name at the end of path, extension included. An empty request names
+// no file, so it never matches the empty path of an unsaved document.
+bool IsFileNameOf(const std::string& path, const std::string& request) {
+    if (request.empty()) {
+        return false;
+    }
+    const size_t separator = path.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return path.compare(start, std::string::npos, request) == 0;
+}
+
+} // namespace
+
 // A function-local static: built on first use, and the language makes that initialisation
 // thread-safe.
 CCameraHub& CCameraHub::Instance() {
@@ -54,16 +70,28 @@
 bool CCameraHub::WithCamera(const std::string& document, int32_t cameraId,
                             const std::function<void(ICameraControl&)>& fn) {
     std::lock_guard<std::mutex> lock(m_cameraLock);
+    ICameraControl* byFileName = nullptr;
     for (ICameraControl* camera : m_cameras) {
+        if (camera->GetCameraId() != cameraId) {
+            continue;
+        }
+        const std::string path = camera->GetDocumentPath();
         // The first camera in registration order whose id matches and whose document title or path
         // equals the request is used; later matches are never reached.
-        if (camera->GetCameraId() == cameraId &&
-            (camera->GetDocumentName() == document || camera->GetDocumentPath() == document)) {
+        if (camera->GetDocumentName() == document || path == document) {
             fn(*camera);
             return true;
         }
-    }
-    return false;
+        // A file name match is only remembered: a later camera may still match by title or path.
+        if (byFileName == nullptr && IsFileNameOf(path, document)) {
+            byFileName = camera;
+        }
+    }
+    if (byFileName == nullptr) {
+        return false;
+    }
+    fn(*byFileName);
+    return true;
 }
 
 void CCameraHub::RegisterDocument(IDocumentControl* document) {
@@ -89,6 +117,8 @@
     std::lock_guard<std::mutex> lock(m_documentLock);
     IDocumentControl* found = nullptr;
     int matches = 0;
+    IDocumentControl* foundByFileName = nullptr;
+    int fileNameMatches = 0;
     for (IDocumentControl* candidate : m_documents) {
         const std::string path = candidate->GetDocumentPath();
         // The path is compared only when set, so an empty request cannot match every unsaved
@@ -96,7 +126,15 @@
         if (candidate->GetDocumentName() == document || (!path.empty() && path == document)) {
             found = candidate;
             ++matches;
-        }
+        } else if (IsFileNameOf(path, document)) {
+            foundByFileName = candidate;
+            ++fileNameMatches;
+        }
+    }
+    // File names count only when no title or path matched, so they never make such a match ambiguous.
+    if (matches == 0) {
+        found = foundByFileName;
+        matches = fileNameMatches;
     }
     // With two documents of the same title, matches is 2 and nothing runs; the count lets the
     // caller tell none from too many.
